When a record cannot be moved with its collection, the functions that move it leave half-finished results with the caller. MovedStates can return false with some states already in the caller's lists, and RespellText can return false with earlier paths in the text already respelled and later ones still old. A refused move should leave nothing of itself behind: no states in the lists, and the text exactly as it was passed. RespellText also compares each mention of the place with every moved path, which is wasteful for records with many files. Successful moves must give the same results as today.

Two functions here do the actual moving, and both report refusal by returning false. MovedStates respells a record's file states, and RespellText respells the paths inside a text. In both, the output is written while the decision is still open, so a false result can arrive after part of the work has already reached the caller's objects.

In MovedStates, each state goes through Put, which pushes straight into the caller's moved and origin vectors. Put refuses a file that was found when its path is already listed, and the loop then returns false. By that time, the states accepted earlier are sitting in the two vectors, and nothing takes them out again.

A small input shows this. Suppose the collection goes from "/a/coll/" to "/data/c2/", and the states are two files that exist, "/a/coll/m/a.stl" and "/data/c2/m/a.stl". The first is respelled to "/data/c2/m/a.stl" and pushed with origin 0. The second does not begin at the old place, so it keeps its path, collides with the first, and Put returns false. If the lists start out empty, the caller now holds one state and one origin index from a move that was refused. After the change, both lists hold nothing from it.

RespellText has the same weakness in a more awkward form, because its text is both input and output. Take the place "/a/coll/", a single moved path "/a/coll/m/a.stl" that becomes "/data/c2/m/a.stl", and the text "cannot read /a/coll/m/a.stl, /a/coll/m/b.stl". The present loop replaces the first path, finds no match for the second and returns false. The text is then "cannot read /data/c2/m/a.stl, /a/coll/m/b.stl", which no run would ever have produced, neither at the old place nor at the new one.

The cache code gives up as soon as RespellText fails, so I do not know of a caller that uses a damaged text today. The fold code calls MovedStates for two records with the same origin vector, which makes it easy to look at the wrong contents after a failure. A result that is either complete or absent is a much simpler rule to rely on than one where every caller has to remember to throw its arguments away.

For the states, I gather everything in a local MovedList that owns the states, the origin indexes and the set of listed paths. These three always change together, and today they travel as three separate reference arguments to Put. With the struct, Put becomes a member that takes only the state and its origin. MovedStates moves the two vectors into the caller's lists just before it returns true, so no path that returns false from the loop can leave anything there.

The alternative is to keep filling the caller's vectors and clear them before each return false. That is shorter now, but it has to be repeated at every refusal, and the next refusal someone adds would probably miss it. Handing the result over at one point, on success, makes the rule hold by construction. It costs one local object and two vector moves.

The searched paths need a look of their own. The present loop checks the result of Put for each of them, but every such state has kind kAbsent, and Put answers a repeated path with state.kind == kAbsent. It therefore cannot return false there. I put that loop into a member, PutSearched, which returns nothing, and its comment states why no refusal is possible. It still starts at index 1, because the file itself is listed just before, and it still records origin -1.

For the text, I build the result in a separate string. A counter called copied says how much of the original is already in it. For each matched path I append the stretch before it and then its new spelling, and after the loop I append the remainder and move the string into text. On refusal the local string is simply dropped. This also avoids text.replace, which shifts the whole tail of the text whenever the new spelling has a different length.

Since the text is no longer modified inside the loop, at is always an offset into the original. That matters for the character before a mention, which the loop now reads from the original text instead of from a partly respelled one. After a match, the next character is a delimiter or the end of the text, so the two readings could only differ if a place itself began with a delimiter. Even then, the original text is the right thing to judge.

The matching deserves a change while this loop is being rewritten. At present, each mention of the place walks all of moved, so a long message about a record with many files costs the number of mentions times the number of paths. But moved is an unordered_map keyed by exactly the string being sought. PathAt goes from the longest possible length downwards, skips every length where EndsPath says no path can end, and looks up what is left. The first hit is the longest path, which is the one the present loop selects.

That walk needs an upper bound, otherwise every mention would scan to the end of the text. LongestPath supplies it with one pass over moved for each text that contains the place, and an early return spares texts that do not. The pass still depends on the size of the record, but it happens once per text instead of once per mention, and it compares only lengths. Keeping the bound between calls would need state that the present signature has no room for.

Spaces inside names are the case where choosing the longest path matters. With "/a/coll/m/a" and "/a/coll/m/a b.stl" both in moved, a text ending in "/a/coll/m/a b.stl" can match either, because a space counts as an end. The bound is 17 characters, the lookup at that length succeeds first, and the shorter path of 11 characters is never tried. Lengths stop at 1, so an empty key can never match, and each match moves at forward by at least one character.

Tests should pin down the refusals above all. For RespellText, the two-path message should return false and leave the text equal to its input. For MovedStates, the colliding pair should return false with both lists empty. On the successful side, I would cover a text with two mentions whose new spellings differ in length, a name with a space next to its shorter prefix, and a relative place "coll/" in a text that contains only "acoll/", which should return true with the text unchanged.

@@ -2,9 +2,11 @@
 // spells them once the collection begins elsewhere.
 #include "cache/place.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 bool CollectionStart(const std::string& path, const std::string& key, std::string& start) {
   if (key.empty() || key[0] == '/' || path.size() < key.size() ||
@@ -53,16 +55,36 @@
   return count;
 }
 
-// Adds a state to the moved list, where a path is listed once: a file not
-// found again under a path listed before is left out; a file found is
-// never listed twice, so false.
-bool Put(FileState state, int from, std::vector<FileState>& moved, std::vector<int>& origin,
-         std::unordered_set<std::string>& listed) {
-  if (!listed.insert(state.path).second) return state.kind == kAbsent;
-  moved.push_back(std::move(state));
-  origin.push_back(from);
-  return true;
-}
+// The states of a record that moves and where each comes from, gathered
+// apart from the caller's lists, so that a move given up on the way leaves
+// nothing of itself there. A path is listed once.
+struct MovedList {
+  std::vector<FileState> states;
+  std::vector<int> origin;
+  std::unordered_set<std::string> listed;
+
+  // Adds a state: a file not found again under a path listed before is
+  // left out; a file found is never listed twice, so false.
+  bool Put(FileState state, int from) {
+    if (!listed.insert(state.path).second) return state.kind == kAbsent;
+    states.push_back(std::move(state));
+    origin.push_back(from);
+    return true;
+  }
+
+  // Adds the paths the library goes on to search when it cannot open
+  // `file`, which is listed already. None of them is found, and Put
+  // refuses only a file that is.
+  void PutSearched(const std::string& file, const std::string& folder) {
+    const std::vector<std::string> paths = SearchedPaths(file, folder);
+    for (size_t j = 1; j < paths.size(); ++j) {
+      FileState absent;
+      absent.path = paths[j];
+      absent.kind = kAbsent;
+      Put(std::move(absent), -1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -91,7 +113,8 @@
   if (slash == std::string::npos || !Moves(model, from)) return false;
   const std::string folderThen = model.substr(0, slash + 1);
   const std::string folderNow = Respelled(folderThen, from, to);
-  std::unordered_set<std::string> listedThen, listedNow;
+  std::unordered_set<std::string> listedThen;
+  MovedList list;
   for (size_t i = 0; i < states.size();) {
     const FileState& state = states[i];
     const size_t searched = state.kind == kAbsent ? SearchAfter(states, i, folderThen, listedThen) : 0;
@@ -99,19 +122,13 @@
     FileState now = state;
     now.path = Respelled(state.path, from, to);
     const std::string file = now.path;
-    if (!Put(std::move(now), static_cast<int>(i), moved, origin, listedNow)) return false;
+    if (!list.Put(std::move(now), static_cast<int>(i))) return false;
     for (size_t j = i; j <= i + searched; ++j) listedThen.insert(states[j].path);
-    if (searched > 0) {
-      const std::vector<std::string> paths = SearchedPaths(file, folderNow);
-      for (size_t j = 1; j < paths.size(); ++j) {
-        FileState absent;
-        absent.path = paths[j];
-        absent.kind = kAbsent;
-        if (!Put(std::move(absent), -1, moved, origin, listedNow)) return false;
-      }
-    }
+    if (searched > 0) list.PutSearched(file, folderNow);
     i += 1 + searched;
   }
+  moved = std::move(list.states);
+  origin = std::move(list.origin);
   return true;
 }
 
@@ -129,10 +146,35 @@
   return end == text.size() || std::strchr(" \t\n'\"`()[]{}<>,;:", text[end]) != nullptr;
 }
 
+// The length of the longest path that moved, as it was spelled before.
+size_t LongestPath(const MovedPaths& moved) {
+  size_t longest = 0;
+  for (const auto& path : moved) longest = std::max(longest, path.first.size());
+  return longest;
+}
+
+// The longest path of `moved` that `text` holds at `at` and that ends
+// there as a path does; moved.end() when there is none. No path is longer
+// than `longest`. Only what ends where a path can end is looked up, so
+// that a mention does not cost a walk through all the paths.
+MovedPaths::const_iterator PathAt(const std::string& text, size_t at, size_t longest, const MovedPaths& moved) {
+  for (size_t length = std::min(longest, text.size() - at); length > 0; --length) {
+    if (!EndsPath(text, at + length)) continue;
+    const auto path = moved.find(text.substr(at, length));
+    if (path != moved.end()) return path;
+  }
+  return moved.end();
+}
+
 }  // namespace
 
 bool RespellText(std::string& text, const std::string& place, const MovedPaths& moved) {
-  if (place.empty()) return true;
+  if (place.empty() || text.find(place) == std::string::npos) return true;
+  const size_t longest = LongestPath(moved);
+  // Made apart from `text`, which stays as it is when a path in it cannot
+  // be respelled.
+  std::string respelled;
+  size_t copied = 0;  // how much of `text` is in `respelled`
   for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at)) {
     // A relative place is a path's beginning only where no name goes on
     // before it: "acoll/" is not "coll/". Within another path ("/x/a/coll/",
@@ -143,14 +185,14 @@
       continue;
     }
     if (before == '/' || ContinuesName(before)) return false;
-    const std::pair<const std::string, std::string>* best = nullptr;
-    for (const auto& path : moved)
-      if ((best == nullptr || path.first.size() > best->first.size()) &&
-          text.compare(at, path.first.size(), path.first) == 0 && EndsPath(text, at + path.first.size()))
-        best = &path;
-    if (best == nullptr) return false;
-    text.replace(at, best->first.size(), best->second);
-    at += best->second.size();
+    const auto path = PathAt(text, at, longest, moved);
+    if (path == moved.end()) return false;
+    respelled.append(text, copied, at - copied);
+    respelled += path->second;
+    at += path->first.size();
+    copied = at;
   }
+  respelled.append(text, copied, std::string::npos);
+  text = std::move(respelled);
   return true;
 }
